The frequency chart colours each bar by whether its count reaches the expected value, and no legend says so. A number drawn once more than its neighbour can therefore look special when it is ordinary chance. The profit chart's legend already names a 5–95% chance range. The frequency chart should show the same kind of range for its counts, write the count over each bar that falls outside it, and explain both bar colours and the range in a legend inside the plot. The value axis may reach higher to leave room. The profit chart should look as it does now.

The frequency chart makes one statement about each number: the fill is reddish when `frequency_.count[number] >= frequency_.expected`, and bluish otherwise. This is a comparison with a mean, so under pure chance a large share of the 43 bars lands on each side of it. The picture then splits the numbers into two camps, although the split carries almost no information. No legend explains the two colours either, so a user can easily read the reddish bars as numbers that stand out.

What the reader needs is the spread that chance alone gives. The profit chart already takes that approach, since its legend has an entry for the 5 to 95% range of chance. The frequency chart has only the expected value, drawn as a dashed line at `expected_y` and quoted in the title. I want the same kind of range here, with the same 5% and 95% points, so that the two charts of the dialog can be read in the same way.

The distribution is simple. Each draw takes 6 main numbers out of 43, so a given number appears in a draw with probability 6/43, and its count over W independent draws is binomial. The low end of the range is the smallest count whose cumulative probability reaches 0.05, and the high end is the smallest count whose cumulative probability reaches 0.95. Both ends belong to the range.

A normal approximation of the form mean plus or minus 1.645 standard deviations would be shorter. It is poor for small widths, however, because the binomial is skewed there and the lower limit can even become negative. Summing the exact terms takes one short loop and always gives whole counts, which is what the bars show. I keep the terms as logarithms, because the first one, (37/43)^W, underflows a double at roughly five thousand draws. A plain product would then stay at zero for the whole loop.

Take W = 50 as an example. The expected count is 300/43, or about 6.98. The cumulative probability is about 0.023 at a count of 2 and 0.068 at 3, so the low end is 3. It is about 0.919 at 10 and 0.961 at 11, so the high end is 11. Today a number drawn 8 times gets the reddish fill and one drawn 4 times the bluish fill, and nothing tells the user that both are ordinary. With the range, both keep their fill, and neither gets a count because they lie between 3 and 11. A number drawn 12 times gets "12" over its bar, and one drawn twice gets "2".

With W = 10 the expected count is about 1.40. The probability of a count of 0 is already about 0.22, so the low end is 0. The cumulative probability is about 0.847 at 2 and 0.960 at 3, so the high end is 3. A number that was never drawn in ten draws is therefore not marked, which is right, while one drawn 4 times is. The range is lopsided around the mean, and a symmetric approximation would misstate it.

I considered giving the bars outside the range a third fill. That would change what the present colours mean, and it would still leave the user to estimate the count from the axis. Writing the count only over the unusual bars keeps the existing colours and gives the exact figure where it matters. It also avoids crowding, because a two-digit label on every bar would not fit when the slots are narrow. The code already allows for that with its `stagger` flag. Two neighbouring numbers that both fall outside the range with similar counts can still touch in a narrow window, which I accept.

The painting order matters. The range is an opaque fill, so it has to come before `PaintValueAxis`, or it would hide the grid lines. The bars then go on top of it, and it stays visible between and above them. The counts have to wait until every bar is painted. If they were written inside the bar loop, a taller bar to the right would cover part of the text of its left neighbour. They therefore get their own loop after the frame, where the pen is already black.

The legend needs a place of its own. The title of this chart starts at the left edge above the plot and is long, because it carries the width, the formula and the expected value. A legend on that same row would probably run into it at smaller sizes. I put it inside the plot, in the top right corner, and make sure that no bar reaches that row.

For this, the scale has to ask for more than the tallest bar. The present maximum is the largest of the tallest count, the expected value and 1.0. The high end of the range joins that list, and the result is then stretched so that two text rows plus 10 pixels stay free. One row holds the legend, and the other holds a count over the tallest bar. With a plot 200 pixels high, a text height of 16 and a tallest count of 13, the free space is 42 pixels, so the scale is asked for 13 × 200 / 158, about 16.5, instead of 13. The bars become somewhat shorter, which is the price of the legend. The free space never takes more than half of the plot, so a very large font cannot squeeze the bars away, although the legend could then meet a bar.

The legend code of the profit chart is tied to three fixed entries by index: entries 0 and 1 set a pen and draw a line, and entry 2 fills a box. The frequency chart needs three boxes in other colours. Copying the layout would leave two versions of the same spacing rules, so I move it into one painter that takes each entry's label, line pen and fill colour. It keeps the widths of 22, 4 and 8, the layout from the right edge with the last entry first, and the vertical offset of the text. The profit chart passes the same labels, pens and colours and the same position, so its legend stays as it is.

The range is computed in `paintEvent` from `frequency_.width`. Storing it with the counts would need a new member in the class, and the calculation is too small to justify that. The loop stops once the cumulative probability reaches 0.95, so it runs only a little past the expected count. The dialog passes its result through `SetFrequency` as before, and no caller has to change.

A width of 0 also works. The first logarithm is then 0, the first term is 1, and the loop ends at once with both ends at 0. The filled range has no height, every count of 0 lies inside it, and no label is written. The lower limit of 1.0 in the maximum still keeps the axis from being empty. The legend is drawn in this case too, which does no harm because it explains the chart and not the data.

A test should confirm that `painted_bars()` is still 43 after a paint, since the new loop does not touch `painted_bars_`. An image test could use W = 50 with one count of 12 and the others between 3 and 11, and look for dark pixels just above that bar only, away from the grid and the dashed line. It could also look for the range colour in the gap between two bars at a height that corresponds to a count between 3 and 11. For the profit chart, comparing the rendered legend area before and after the change would show that the shared painter keeps the picture.

@@ -1,8 +1,9 @@
 /*
  * Paints two charts from values prepared before painting: cumulative profit against chance, and
  * how often the numbers 1 to 43 were drawn. Each setter stores its data and asks for a repaint;
- * paintEvent later draws from that stored copy. Both charts work out the plot area from the
- * current widget size and share the value-axis painter. What is painted later covers what came
+ * paintEvent later draws from that stored copy; only the range that chance gives the counts is
+ * worked out while painting, from the stored width. Both charts work out the plot area from the
+ * current widget size and share the painters of the value axis and of the legend. What is painted later covers what came
  * before, so the order of the steps matters, and each paint restarts its counter of points or
  * bars.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tallyroll {
 namespace {
@@ -18,9 +21,67 @@
 const QColor kMethodColor(0xc0, 0x30, 0x20);
 const QColor kChanceColor(0x20, 0x60, 0xc0);
 const QColor kBandColor(0xcf, 0xe0, 0xf5);
+// Bars of the numbers drawn at least as often as expected, and of the others.
+const QColor kAboveColor(0xc0, 0x50, 0x40);
+const QColor kBelowColor(0x60, 0x90, 0xc8);
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The 5% and 95% points of a count under chance; both ends belong to the range.
+struct CountRange {
+  int low = 0;
+  int high = 0;
+};
+
+// How often one number comes up in `draws` draws by chance alone. Each draw takes 6 of the 43
+// numbers, so the count is binomial with probability 6/43. The terms are kept as logarithms
+// because the first one, (37/43)^draws, underflows a double at some thousands of draws.
+CountRange ChanceCountRange(int draws) {
+  CountRange range;
+  double log_term = draws * std::log(37.0 / 43.0);
+  double cumulative = 0.0;
+  bool low_found = false;
+  for (int count = 0; count <= draws; ++count) {
+    cumulative += std::exp(log_term);
+    if (!low_found && cumulative >= 0.05) {
+      range.low = count;
+      low_found = true;
+    }
+    range.high = count;
+    if (cumulative >= 0.95) break;
+    log_term += std::log((draws - count) * 6.0 / ((count + 1) * 37.0));
+  }
+  return range;
+}
+
+// One legend entry: its sample is a line drawn with `line`, or a box in `fill` when `line` is
+// Qt::NoPen.
+struct LegendEntry {
+  QString label;
+  QPen line;
+  QColor fill;
+};
+
+// The legend on one row, its samples centred on `y` and its last entry ending at `right`.
+void PaintLegend(QPainter& painter, const std::vector<LegendEntry>& entries, double right,
+                 double y) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The legend is laid out from the right edge, last label first. Each entry takes its text width
+  // plus 34: 22 for the sample, 4 for the gap before the text, and 8 left over after it.
+  double x = right;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    x -= metrics.horizontalAdvance(entry->label) + 34;
+    if (entry->line.style() == Qt::NoPen) {
+      painter.fillRect(QRectF(x, y - 5, 22, 10), entry->fill);
+    } else {
+      painter.setPen(entry->line);
+      painter.drawLine(QPointF(x, y), QPointF(x + 22, y));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x + 26, y + metrics.ascent() / 2.0 - 1), entry->label);
+  }
 }
 
 // Grid lines and labels of the value axis.
@@ -114,24 +175,11 @@
   }
 
   // The legend, right-aligned above the plot.
-  const QString labels[] = {QStringLiteral("検証"), QStringLiteral("偶然の期待値"),
-                            QStringLiteral("偶然の5〜95%（4等・5等）")};
-  // The legend is laid out from the right edge, last label first. Each entry takes its text width
-  // plus 34: 22 for the sample, 4 for the gap before the text, and 8 left over after it.
-  double x = area.left + area.width;
-  for (int i = 2; i >= 0; --i) {
-    x -= metrics.horizontalAdvance(labels[i]) + 34;
-    const double y = area.top - 14;
-    if (i == 0) painter.setPen(QPen(kMethodColor, 2));
-    if (i == 1) painter.setPen(QPen(kChanceColor, 1.5, Qt::DashLine));
-    if (i == 2) {
-      painter.fillRect(QRectF(x, y - 5, 22, 10), kBandColor);
-    } else {
-      painter.drawLine(QPointF(x, y), QPointF(x + 22, y));
-    }
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(x + 26, y + metrics.ascent() / 2.0 - 1), labels[i]);
-  }
+  PaintLegend(painter,
+              {{QStringLiteral("検証"), QPen(kMethodColor, 2), QColor()},
+               {QStringLiteral("偶然の期待値"), QPen(kChanceColor, 1.5, Qt::DashLine), QColor()},
+               {QStringLiteral("偶然の5〜95%（4等・5等）"), QPen(Qt::NoPen), kBandColor}},
+              area.left + area.width, area.top - 14);
 }
 
 FrequencyChartWidget::FrequencyChartWidget(QWidget* parent) : QWidget(parent) {
@@ -149,12 +197,22 @@
   const PlotArea area = PlotAreaOf(width(), height());
   // Index 0 is skipped because the counts are indexed by the number itself, from 1.
   const int most = *std::max_element(frequency_.count.begin() + 1, frequency_.count.end());
-  // The scale is asked to reach the tallest bar and the expected line; the 1.0 keeps the range
-  // from being empty when both are zero.
-  const ChartScale scale =
-      NiceScale(0.0, std::max({static_cast<double>(most), frequency_.expected, 1.0}));
+  const CountRange chance = ChanceCountRange(frequency_.width);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The scale is asked to reach the tallest bar, the expected line and the top of the chance
+  // range; the 1.0 keeps the scale from being empty when all of them are zero.
+  const double reach = std::max({static_cast<double>(most), frequency_.expected,
+                                 static_cast<double>(chance.high), 1.0});
+  // Two text rows stay free above that: one for the legend and one for a count over the tallest
+  // bar. The bars keep at least half of the plot, however large the font is.
+  const double headroom = 2.0 * metrics.height() + 10;
+  const double bars_height = std::max(area.height - headroom, area.height / 2);
+  const ChartScale scale = NiceScale(0.0, reach * area.height / bars_height);
+  // The chance range comes first because its fill is opaque and would hide the grid and the bars.
+  const double range_top = area.Y(chance.high, scale);
+  painter.fillRect(
+      QRectF(area.left, range_top, area.width, area.Y(chance.low, scale) - range_top), kBandColor);
   PaintValueAxis(painter, area, scale, false);
-  const QFontMetrics metrics = painter.fontMetrics();
   painted_bars_ = 0;
   // Each number gets an equal slot: a plot 430 wide gives slots of 10, each with a bar 7 wide and
   // 1.5 clear on either side.
@@ -164,8 +222,7 @@
     const double left = area.left + slot * (number - 1);
     const double top = area.Y(frequency_.count[number], scale);
     painter.fillRect(QRectF(left + slot * 0.15, top, slot * 0.7, area.top + area.height - top),
-                     frequency_.count[number] >= frequency_.expected ? QColor(0xc0, 0x50, 0x40)
-                                                                     : QColor(0x60, 0x90, 0xc8));
+                     frequency_.count[number] >= frequency_.expected ? kAboveColor : kBelowColor);
     ++painted_bars_;
     painter.setPen(Qt::black);
     // Where two digits do not fit a bar, the even numbers go one line lower.
@@ -179,6 +236,16 @@
   painter.drawLine(QPointF(area.left, expected_y), QPointF(area.left + area.width, expected_y));
   painter.setPen(Qt::black);
   painter.drawRect(QRectF(area.left, area.top, area.width, area.height));
+  // Counts outside the chance range are written over their bars. This waits until all bars are
+  // painted, since a taller bar to the right would cover part of the text.
+  for (int number = 1; number <= 43; ++number) {
+    const int count = frequency_.count[number];
+    if (count >= chance.low && count <= chance.high) continue;
+    const double left = area.left + slot * (number - 1);
+    painter.drawText(QRectF(left - 8, area.Y(count, scale) - metrics.height(), slot + 16,
+                            metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
+  }
   // Both %1 marks are filled by one arg call. For a width of 100 the formula in the label gives
   // 600/43, or 13.95 at two decimals.
   painter.drawText(QPointF(area.left, area.top - 10),
@@ -187,6 +254,12 @@
                        .arg(frequency_.expected, 0, 'f', 2));
   painter.drawText(QRectF(0, area.top + area.height + 4, area.left - 6, metrics.height()),
                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("数字"));
+  // The title takes the row above the plot, so the legend goes into the free row inside it.
+  PaintLegend(painter,
+              {{QStringLiteral("期待値以上"), QPen(Qt::NoPen), kAboveColor},
+               {QStringLiteral("期待値未満"), QPen(Qt::NoPen), kBelowColor},
+               {QStringLiteral("偶然の5〜95%"), QPen(Qt::NoPen), kBandColor}},
+              area.left + area.width, area.top + 4 + metrics.height() / 2.0);
 }
 
 }  // namespace tallyroll
